When the move step cannot rely on a lease, it reads a source again and compares its CRC with that of what was zipped, and a match clears the source for removal. A program that writes to the file while this second reading is under way can change a part that has already been read. The CRC still matches, and the newly written data is lost with the source. A source whose size or modification time changes during the comparison, or whose path then leads to another file or can no longer be opened, must stay, with a reason the user can understand.

The content check exists for sources where no lease warns of a writer: files of another owner, and files on a shared file system. It opens the source afresh, uses `fstat` and `sameFile` to confirm that this is still the file the claim holds, computes a CRC of the content, and compares it with `zippedCrc`. When the two are equal it returns success at once, and the move code treats that as permission to go on towards the removal.

The weakness is that a CRC describes each byte as it was at the moment it was read. Reading a large file over a network takes time, and this is exactly the case where another machine may write without our knowing. If the writer changes a block that the reading has already passed, or appends after the reading has met the end of the file, `crc` still equals `*zippedCrc`. The archive then lacks the new data, and the source that has it is cleared for removal.

Take a source of 1048576 bytes with a modification time of 100 seconds. Another host rewrites the first 4096 bytes at second 160, after those bytes have been read but before the reading ends. Today the CRCs match and the function returns `{}`. With the new check, the look after the comparison finds the same size but a modification time of 160, so the source stays, with the text that it was written to while it was compared. If 100 bytes are appended after the end was reached, the size goes from 1048576 to 1048676, and the result is the same refusal.

The state before the reading is already at hand, because `opened` is filled from the fresh descriptor right after the open. What is missing is a second look to compare it with. I could call `fstat` on the same descriptor once more, but on a share this may return cached attributes that are older than the other host's write. An open makes the share revalidate them, which is why `OpensAsRegularFile` opens the path instead of only examining it. So the second look also has to open the path again. Computing the CRC twice would cost another full reading and would have the same weakness during its own pass.

Opening by path brings a second benefit: if the path has come to name a different file during the reading, `sameFile` between `held` and the new look reveals it, and the existing text about no longer being the zipped file fits. If the path cannot be opened or examined any more, nothing is proved about the source, so that is a refusal too, with a text of its own. An open followed by `fstat` and `close` is precisely the body of `OpensAsRegularFile`, so I let that function share the new helper and test only `S_ISREG` itself. It still returns false when the open or the `fstat` fails, so its callers get the same answers.

I compare the size and the modification time, including its nanoseconds, and leave the change time out. A `chmod` or an additional hard link moves the change time without touching the content, and refusing the removal for that would be a new nuisance with no data at stake. The limit of this choice is that a write of equal size goes unnoticed if the modification time does not move, for instance because the file system keeps coarse times or the writer sets the old time back. A write after the last look also remains possible, but that interval no longer includes the whole reading.

The order of the checks matters for the user. The second look comes after the CRC comparison, so a source whose content already differs keeps its present explanation, as does a `zippedCrc` of 0 for content that is not empty. Only a source that would have passed can get one of the new refusals. The callers need no change, since a failed `Expected` with a reason is something the move code already has to handle.

A test should pin down that an untouched source without a lease still passes with its right CRC, an empty one included, and that a wrong CRC still gives the text about changed content. Testing a write during the reading needs a writer timed against a large file, so that case probably calls for a slow file system or some other means of control. `OpensAsRegularFile` should still say true for a regular file and false for a folder and for a missing path.

@@ -69,6 +69,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether no write shows between two looks at one file. The change time is left out: a new mode
+// or another hard link moves it too, and neither touches the content.
+bool unwrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What path leads to now, seen through an open of its own: a share revalidates what it caches
+// on an open, where a descriptor opened earlier can still show the file as it was.
+bool lookAfresh(const QString &path, struct stat *status)
+{
+    const int fd =
+        ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool looked = ::fstat(fd, status) == 0;
+    ::close(fd);
+    return looked;
+}
+
 } // namespace
 
 SourceClaim::SourceClaim(const QString &source)
@@ -143,6 +164,7 @@
     if (fd < 0)
         return Unexpected(QStringLiteral("it cannot be read again to compare it with its archive"));
     struct stat held;
+    // Taken before the content is read, to tell afterwards whether a write came meanwhile.
     struct stat opened;
     if (::fstat(m_fd, &held) != 0 || ::fstat(fd, &opened) != 0 || !sameFile(held, opened)) {
         ::close(fd);
@@ -162,6 +184,17 @@
         return Unexpected(QStringLiteral("the CRC of what was zipped is 0, which proves nothing"));
     if (crc != *zippedCrc)
         return Unexpected(QStringLiteral("its content changed after it was zipped"));
+    // The CRC tells of each byte only as it was when it was read: a write behind the reading
+    // shows in the size or the modification time instead.
+    struct stat after;
+    if (!lookAfresh(source, &after))
+        return Unexpected(
+            QStringLiteral("it cannot be opened again after it was compared with its archive"));
+    if (!sameFile(held, after))
+        return Unexpected(QStringLiteral("it is no longer the file that was zipped"));
+    if (!unwrittenBetween(opened, after))
+        return Unexpected(
+            QStringLiteral("it was written to while it was compared with its archive"));
     return {};
 }
 
@@ -179,12 +212,6 @@
 
 bool OpensAsRegularFile(const QString &path)
 {
-    const int fd =
-        ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     struct stat status;
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular;
-}
+    return lookAfresh(path, &status) && S_ISREG(status.st_mode);
+}
